While a dialog opened through the barrier is up, the window behind it should take no pointer input, and only a deliberate click on the barrier should close the dialog. Today a press on the barrier closes the dialog even when the mouse is dragged onto the dialog or out of the window before the release, so the user cannot take a press back. Context menu requests, trackpad gestures and dropped files can also still reach the window. Pressing and then dragging away should leave the dialog open, and those three kinds of input should stop at the barrier.

The barrier's contract is that nothing behind it takes the mouse, and that a click on it, meaning press and release, closes the dialog as Esc would. The present lines fall short on both halves. The release branch calls reject() whenever m_pressed is set, without asking where the release happens. The switch also takes mouse moves and wheel events, but it names neither context menu requests nor native gestures, so those fall through to QWidget::event().

The first half matters because Qt keeps sending mouse events to the widget that received the press until the button is up. The barrier therefore still gets the release when the pointer has long left it. Take a window of 800 by 600 at global (100, 100), with a dialog whose frame is 300 by 200 at global (350, 300). A press at (20, 20), a drag to (400, 300) and a release there end at global (500, 400), which is on the dialog. Today the move is swallowed, m_pressed stays true and the dialog is rejected under the user's pointer. With the new lines the move clears m_pressed, and the release does nothing.

The second example leaves the window altogether: a press at (20, 20) and a release at (-15, 40). The present condition looks only at m_pressed and m_dialog, so the dialog closes. The new condition also requires rect() to contain the release position, which it does not, so the dialog stays open. A press and release at (20, 20) passes both checks and still closes the dialog. I leave the choice of button alone, because a click with any button closes the dialog today and nothing here calls for changing that.

I test the dialog's frame on moves but not on the release. A press that never moves has begun on the barrier itself, so it should count whatever the geometry says at that position. Checking the frame on release would also make a synthesized click at the centre of the barrier fail whenever the dialog is centred over the window. The release does repeat the bounds check, since a release may be delivered without a preceding move, as widget tests can do. Once a drag has left the barrier, coming back does not revive the press. Remembering the press position would need another member in the class, and m_pressed is enough for this rule.

For the second half, Qt offers an ignored context menu event or native gesture to the parent widget, and the barrier's parent is the window. QWidget ignores a context menu event by default, so a right click on the barrier can open a menu that belongs to the window. Listing ContextMenu and NativeGesture next to Wheel stops both. I call accept() there explicitly, because acceptance is what ends the propagation.

Drops need a different place. The barrier does not accept drops, so Qt looks further up for a widget that does, and the window is next in line. Calling setAcceptDrops() on the barrier would not be enough, because an ignored DragEnter is still offered to the parent, and accepting it would tell the user that the drop is welcome. The event filter already watches the window, so it can ignore DragEnter, DragMove and Drop and return true, which shows the drag as refused. DragLeave still passes, so a window that was highlighting a drag when the dialog opened can clean up.

With three groups of events, the if chain in eventFilter() reads better as a switch, like the one in event(). Resize and WindowActivate keep their actions and still return false, so the window goes on to handle them itself. Positions go through pos() and mapToGlobal(), which avoids depending on accessors that differ between Qt versions. One thing to check by hand is a platform where a window does not know its global position, because the frame comparison during a drag is then only approximate.

Tests should pin down that a plain click closes the dialog, that a press dragged onto the dialog or released outside the barrier leaves it open, and that a fresh click afterwards still closes it. They should also send a context menu event to the barrier, and a drag to a window that accepts drops, and check that the window's own handlers are not called.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 
 void DismissBarrier::open(QDialog *dialog)
 {
@@ -40,7 +41,8 @@
         // On release, not on press: the barrier has to outlive the whole click, or the release
         // would reach what lies behind it (a list takes a release over the card it last saw
         // pressed for a click and would open that card again).
-        if (m_pressed && m_dialog)
+        // A release beyond the barrier is no click on it.
+        if (m_pressed && m_dialog && rect().contains(static_cast<QMouseEvent *>(event)->pos()))
             m_dialog->reject();
         m_pressed = false;
         return true;
@@ -48,9 +50,21 @@
     case QEvent::MouseButtonDblClick:
         m_pressed = true;
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        // Dragging off the barrier or onto the dialog takes the press back. The dialog is a
+        // window of its own in front of the barrier, so its frame is compared on the screen.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        if (!rect().contains(pos)
+            || (m_dialog && m_dialog->frameGeometry().contains(mapToGlobal(pos))))
+            m_pressed = false;
+        return true;
+    }
     case QEvent::Wheel:
-        // Taken here, so that nothing behind scrolls or reacts.
+    case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
+        // Taken here, so that nothing behind scrolls or reacts: left alone, these would be
+        // offered to the window next.
+        event->accept();
         return true;
     default:
         return QWidget::event(event);
@@ -61,13 +75,26 @@
 {
     if (watched != parentWidget())
         return false;
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         setGeometry(parentWidget()->rect());
-    } else if (event->type() == QEvent::WindowActivate && m_dialog && m_dialog->isVisible()) {
+        return false;
+    case QEvent::WindowActivate:
         // The window can still be activated past the barrier (its title bar, the task
         // switcher); the keyboard stays with the dialog as long as it is open.
-        m_dialog->raise();
-        m_dialog->activateWindow();
+        if (m_dialog && m_dialog->isVisible()) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+        }
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The barrier takes no drops, so Qt offers them to the window; they are refused here.
+        // DragLeave still passes, so that the window can end a drag it had begun to show.
+        event->ignore();
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
